render_dialogs accepts an output folder and nothing else, so it always makes all five pictures. Someone who is working on one dialog has to write the other four again each time. Let the caller name, after the folder, the pictures wanted, by the file names the program gives them, and make just those. Without names, every picture is made as today. A name that is no picture should be reported on stderr with the usage and the list of valid names, and end with exit status 2 before anything is rendered. A picture made alone should start from the same current parameter as in a full run.

The program checks argc right after QApplication has removed the Qt options it recognises, and anything other than exactly one remaining argument ends in the usage line and exit status 2. After that check there is no choice to make: the blocks in main are bare scopes, so each of them runs. The five pictures are therefore always made together, and the command line has no way to ask for fewer. That is wasteful when a person changes one dialog and wants to look at that dialog again.

The natural name for a picture is the file name it is saved under, because that is what a person sees in the output folder. At present these names are string literals scattered through main, two of them passed to Save for the settings dialogs, one for the parameter format, and two given to out.filePath directly. A selection needs the same names in two more roles, namely to validate the arguments and to decide whether a block runs. I therefore give each name one constant and gather the constants in an array, so that the saved file, the accepted argument and the printed list all come from the same text.

I considered a numbered choice or a short alias for each picture, but both would add a second vocabulary that has to be explained and kept in step. I also considered a table of functions, one for each picture, with main looping over it. That would be tidy, but the steps share the session, the dialogs object, the server device and the ok flag, so it would mean moving nearly all of main. Turning each bare scope into an if statement keeps the order and the lifetimes as they are, since the body of an if is a scope too.

Parsing stays small. ReadPicked walks the arguments from index 2, converts each with QString::fromLocal8Bit as main does for the folder, and compares it with the known names. A name that matches none of them is reported on stderr, and the loop goes on, so that two misspelled names are both reported in a single run. The function returns false if any name was unknown. Wanted answers true when the list is empty, which is how a command line with only a folder keeps its meaning of making everything.

Take `render_dialogs out settings-exciter.png`. After QApplication has run, argc is 3, so the present test `argc != 2` is true, the usage line is printed and the program returns 2. Under the new check, argc is not below 2 and the name is known, so picked holds that single name. Wanted is then true for kExciterPicture and false for the other four constants. Only settings-exciter.png is written, and the exit status depends on that picture alone.

Now take `render_dialogs out exciter.png`. Today this ends with status 2 as well, but only because of the argument count, and the usage line says nothing about which names exist. With the new code the program prints `no such picture: exciter.png`, then the usage and the five valid names, and returns 2. I want a misspelling to be an error and not a silent skip, because a run that makes no picture and still returns 0 would look like a success. The check stands before the session is built, so a typing mistake costs no wait for the simulated site.

There is one piece of shared state to handle. The parameter format block calls `server->Parameters().SetCurrent(0)` inside its own scope, and the library editor is built later over the same parameters. If the format block is skipped, that call is skipped too, and the editor would start from whatever parameter happened to be current after discovery. The editor selects its own item, so the picture would probably look the same, but I prefer not to rely on that. Moving the call out of the block, to just after MakeCurrent, gives both dialogs the same starting point whichever pictures are picked. In a full run it still happens at the same point in the sequence.

The threshold needs no such move. The block sets it to 90, makes the picture and puts the old value back at the end, so the whole exchange is contained in it. If the block does not run, the threshold is never touched, and the editor sees the value it would have seen after the restore. The comment about the unusual threshold stood above the SetCurrent call, so I reword it slightly to fit the lines that now follow it.

Some smaller cases follow from the same rules. Naming a picture twice makes it once, because Wanted only asks whether the list contains the name. The order of the arguments has no influence either, since the blocks run in their fixed order. An empty argument matches no picture and is refused like any other unknown name. The comparison is exact, including the .png suffix and the letter case, so what the usage prints is precisely what the program takes.

For existing use, the folder-only form is the one that must not change, and it does not: the same five file names are saved in the same order. Running without any argument still returns 2, although the usage text on stderr is longer now because it lists the pictures. The visible difference is for command lines with further arguments, which were all refused before and now succeed when every extra argument is a valid name. Site discovery still runs even if only the limits message box is asked for. That box does not need the devices, but a special case for one picture is not worth the extra branch.

Two comments have to follow the behaviour. The one at the top of the file describes the command line, so it gains the optional argument and says what happens without it. The one above the argument check says that only the output folder is left to count once Qt has taken its options, and that is no longer true when picture names may follow. The point about checking after QApplication is built still holds, because otherwise an option meant for Qt would be taken for a picture name.

A test would best work at the command line. A run with only a folder should leave all five files and return 0. A run with one valid name in an empty folder should leave exactly that file. A run with an unknown name beside a valid one should return 2, name the unknown one on stderr and save no picture, which pins down that validation comes before rendering. Comparing library-editor.png from a full run with the same picture made alone would be a useful check by eye of the shared starting parameter, though icons and fonts on the machine may affect both images.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the device dialogs, filled from the simulated reference site, as
-// PNG files for people to look at: render_dialogs OUTPUT-FOLDER.
+// PNG files for people to look at: render_dialogs OUTPUT-FOLDER [PICTURE...].
+// A PICTURE is the file name of one of them, such as settings-exciter.png;
+// when none is named, every picture is made.
 #include "AttributeValuesEditor.h"
 #include "DataModule.h"
 #include "DialogSession.h"
@@ -16,6 +18,45 @@
 #include <cstdio>
 
 namespace {
+// The file names of the pictures, by which the command line picks them too.
+constexpr const char* kTransmitterPicture = "settings-transmitter.png";
+constexpr const char* kExciterPicture = "settings-exciter.png";
+constexpr const char* kFormatPicture = "parameter-format.png";
+constexpr const char* kLimitsPicture = "parameter-format-limits.png";
+constexpr const char* kEditorPicture = "library-editor.png";
+// All of them, in the order they are made.
+constexpr const char* kPictures[] = {kTransmitterPicture, kExciterPicture, kFormatPicture,
+                                     kLimitsPicture, kEditorPicture};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render_dialogs OUTPUT-FOLDER [PICTURE...]\n"
+                         "The pictures, all made when none is named:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Collects the pictures named after the output folder in `picked`, which stays empty when none
+// is named. Each name that is no picture is reported on stderr, and the result is then false.
+bool ReadPicked(int argc, char** argv, QStringList& picked) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const char* picture : kPictures)
+            if (name == QString::fromLatin1(picture)) found = true;
+        if (!found) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+        picked << name;
+    }
+    return known;
+}
+
+// Whether to make `picture`: it was named, or no picture was.
+bool Wanted(const QStringList& picked, const char* picture) {
+    return picked.isEmpty() || picked.contains(QString::fromLatin1(picture));
+}
+
 // Shows, sizes and lets pending events run before grabbing, so the picture holds the laid-out
 // contents; a failed save is reported on stderr and returns false, and main still renders the
 // rest.
@@ -43,9 +84,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication takes argc by reference and removes the Qt options it recognises, so checking
-    // after construction leaves only the output folder to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_dialogs OUTPUT-FOLDER\n");
+    // after construction leaves only the output folder and the names of pictures.
+    QStringList picked;
+    if (argc < 2 || !ReadPicked(argc, argv, picked)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -65,34 +107,36 @@
     // Each step folds into `ok` with &=, so one failed image makes the exit code 1 without
     // stopping the others.
     bool ok = true;
-    {
+    if (Wanted(picked, kTransmitterPicture)) {
         TLANObject* transmitter = session.devices.FindByAddress(2);
         // Each settings dialog lives in its own block and is destroyed before the next one is
         // built.
         TForm1Settings settings(nullptr, *transmitter, session.monitor->Requests(), dialogs);
-        ok &= Save(settings, out, "settings-transmitter.png");
+        ok &= Save(settings, out, kTransmitterPicture);
     }
-    {
+    if (Wanted(picked, kExciterPicture)) {
         TForm1Settings settings(nullptr, *session.devices.FindByAddress(0x13),
                                 session.monitor->Requests(), dialogs);
-        ok &= Save(settings, out, "settings-exciter.png");
+        ok &= Save(settings, out, kExciterPicture);
     }
     TLANObject* server = session.devices.FindByAddress(2);
     MakeCurrent(session.devices, server);
-    {
-        // A threshold the box does not offer, as the sample sites keep.
-        server->Parameters().SetCurrent(0);
+    // Set outside the blocks below, so that a picture made alone starts from the same current
+    // parameter as in a full run.
+    server->Parameters().SetCurrent(0);
+    if (Wanted(picked, kFormatPicture)) {
+        // The picture shows a threshold the box does not offer, as the sample sites keep.
         // The threshold is kept here and put back after the grab, so the library editor below sees
         // the parameters unchanged.
         const int threshold = server->Parameters().GetThreshold();
         server->Parameters().SetThreshold(90);
         TFormDigitParameterSettings format(nullptr, server->Parameters(), dialogs);
-        ok &= Save(format, out, "parameter-format.png");
+        ok &= Save(format, out, kFormatPicture);
         server->Parameters().SetThreshold(threshold);
     }
-    {
+    if (Wanted(picked, kLimitsPicture)) {
         // The offer made when typed limits stand above the scale.
-        QString path = out.filePath(QStringLiteral("parameter-format-limits.png"));
+        QString path = out.filePath(QString::fromLatin1(kLimitsPicture));
         // Queued before Offer starts its modal run, the zero timer fires inside that run, grabs
         // the box that is then modal and closes it so Offer returns; no modal box counts as a
         // failure.
@@ -109,7 +153,7 @@
                                              "scale and look at them before Ok."),
                               QStringLiteral("Check Min. Max."));
     }
-    {
+    if (Wanted(picked, kEditorPicture)) {
         // The temporary folder and everything the editor writes there are removed when this block
         // ends.
         QTemporaryDir folder;
@@ -124,7 +168,7 @@
         editor.SelectItem(3);
         editor.show();
         QApplication::processEvents();
-        const QString path = out.filePath(QStringLiteral("library-editor.png"));
+        const QString path = out.filePath(QString::fromLatin1(kEditorPicture));
         ok &= editor.grab().save(path);
         std::printf("%s\n", qPrintable(path));
     }
